PrepareAttributes and the plain reading of attribute text each have their own rules for converting values, and the two have drifted apart. A memo's Text with a reference to no valid character makes PrepareAttributes raise, while reading the same text only records a load error. List texts, the old x and u memo attributes, component references and any attribute ending in Name, such as Font.Name, are parsed again for every object built. Both ways of reading should follow one set of rules and give the same objects and load errors, with those values converted only once.

An attribute value reaches an object in two ways. DispatchAttribute takes a name and its raw text, works out what the name stands for, converts the text and calls the setter. PrepareAttributes does the first part ahead of time on a sample object and stores the result in a TStep, and ReadPreparedAttributes later calls the setters. Both therefore need to know how an enumeration reads, which single letters are bounds and which names belong to memos. Today that knowledge is written out twice.

The copies already disagree. In PrepareAttributes the memo branch converts step.Raw with frxUnescapeXMLText before the try block begins, while the properties are converted inside it. The header of frxUnescapeXMLText says that a reference to no valid character raises EConvertError. So a bad reference in a string property is quietly left as text for later, but the same bad reference in a memo's Text escapes from PrepareAttributes.

Take a memo view class and the attribute text Text="&#1114112;", which names a number just past the last Unicode character. At present PrepareAttributes raises EConvertError and the caller gets no prepared attributes at all. Read as plain text, the same attribute is a property error, and the serializer's header says those go to LoadErrors. The preview code prepares the attributes of stored templates, so one damaged memo there probably costs more than its own text.

The second difference is in how much gets prepared. The special flag covers Text, PropData, Name, x and u, and except for a memo's Text these all stay akText. The flag tests only the last segment of the name, so Font.Name counts as Name and is left as text as well. References to components fall into the default branch of the switch and end the same way. All of these are looked up and converted again for each object, although the prepared form exists to avoid exactly that.

Moving the memo conversion inside the try would fix the exception alone. I prefer to remove the cause, because with two copies the next change to a value rule can miss one of them again. So I split the work into two steps that both paths share: ConvertAttribute turns a name and a raw value into a TValue, and WriteAttributeValue puts a TValue into an object.

ConvertAttribute is DispatchAttribute's logic with each setter call replaced by storing the converted value. I start from that function and not from the one in PrepareAttributes because it is the complete one: it handles lists, wide lists, x, u and references, and it raises the message for an unknown enumeration value. That message keeps its text, because Obj, p and Value mean the same things in the new function.

The encodings need care, since they are not uniform. A string property and the Text of a TStrings go through StringFromXML, which is where the LegacyStrings setting matters. The Text of a TfrxWideStrings and a memo's x are always converted from code page 936, and a memo's Text and u are always UTF-8. I keep each of these as it is. StringFromXML is a private member, so ConvertAttribute receives it as a callable, and the member remains the only place that looks at the setting.

One consequence is that values such as Font.Name now follow the LegacyStrings setting of the serializer that prepares them, not of the one that reads them. Other string properties already behave this way when they are prepared, and the setting is true by default. A caller that changes it between the two calls would notice, so the preview code should be checked for that, though I expect it uses the same setting throughout.

PropData stays outside the shared conversion. It is a stream of defined properties read straight into the object, not a value with a setter, so ConvertAttribute returns akText for it and DispatchAttribute hands it to ReadPropData first. The Name of a TfrxReport also gives akText, and then nothing is written, which matches the early return there now.

In PrepareAttributes the long block after the walk shrinks to one guarded call. If it raises, the assignment never happens and step.Value keeps its default kind, akText. Its path is then cleared as before, and the step is read as text for each object. For the memo above this means PrepareAttributes returns normally, and the error appears when an object is read, where it becomes a load error like any other bad value.

WriteAttributeValue returns a bool so that the reading loop needs only one fallback. It returns false when nothing was converted and when a memo view turns out to have no lines, and in both cases ReadPreparedAttributes calls ReadAttribute with the raw name and value. The separate akText test at the top of the loop can go, since such a step has an empty path and reaches the same call. The class check along the path stays, and it is also what makes the casts to TStrings and TfrxWideStrings safe for a different object.

With Font.Name on a class that publishes a Font, the present step has kind akText and no path, so each object walks the name again. With the new code the step is akString, its path holds the Font property, and reading it is a GetObj call, a class comparison and SetStrProp. A reference becomes akReference with its name as written, and AddPendingReference is called on the real object, so it is resolved or cleared together with the others.

The plain path pays a little for this. MemoLines runs once while converting and again while writing, so a memo text read directly needs a second lookup. It also builds a small std::function for each attribute other than PropData. I accept that, because the alternative is to keep a pointer into an object inside TValue, and a prepared value must not point into the sample. Float becomes Extended, so the plain path still hands the bounds setters the type that frxParseFloat results are stored in today.

The tests should first pin down that PrepareAttributes does not raise for a memo with an invalid reference, and that building an object from the result records the same load errors as building it from the text. Beyond that, the most useful check reads one attribute text both ways and compares the two objects. It should include Font.Name, a list's Text, x, u, a bounds letter, a component reference and an enumeration value the type does not know.

@@ -345,22 +345,66 @@
 // Prepared attribute texts
 
 struct TfrxPreparedAttributes {
-  enum TKind { akText, akLeft, akTop, akWidth, akHeight, akOrd, akFloat, akString, akVariant, akMemoText };
+  enum TKind {
+    akText, akLeft, akTop, akWidth, akHeight, akOrd, akFloat, akString, akVariant,
+    akLines, akWideLines, akMemoText, akReference
+  };
+  // The value of one attribute, converted (akText: nothing was converted).
+  struct TValue {
+    TKind Kind = akText;
+    const TPropInfo* Prop = nullptr;
+    Int64 Ord = 0;
+    Extended Float = 0;
+    String Text;                          // a string, a list's text or a reference's name
+    std::u16string Lines;                 // the text of a memo or a wide-string list
+  };
   struct TStep {
-    TKind Kind = akText;
     String Name, Raw;                     // as written (akText reads them as text)
-    String Value;                         // a string value converted
-    std::u16string Lines;                 // a memo's text converted
+    TValue Value;
     std::vector<const TPropInfo*> Path;   // the sub-objects walked to the property
     std::vector<TClass> PathClasses;      // and their classes, checked when read
-    const TPropInfo* Prop = nullptr;
-    Int64 Ord = 0;
-    double Float = 0;
   };
   TClass Class = nullptr;
   String Text;
   std::vector<TStep> Steps;
 };
+
+namespace {
+
+using TAttributeValue = TfrxPreparedAttributes::TValue;
+
+// Defined with DispatchAttribute below.
+TAttributeValue ConvertAttribute(TPersistent* Obj, const String& Name, const String& Value,
+                                 const std::function<String(const String&)>& FromXML);
+
+// Writes a converted value into the object its attribute belongs to. False
+// when nothing was written: no value was converted, or a memo has no lines.
+bool WriteAttributeValue(TfrxXMLSerializer& Serializer, TPersistent* Target, const TAttributeValue& V) {
+  using A = TfrxPreparedAttributes;
+  switch (V.Kind) {
+    case A::akText: return false;
+    case A::akLeft: static_cast<TfrxComponent*>(Target)->SetLeft(V.Float); break;
+    case A::akTop: static_cast<TfrxComponent*>(Target)->SetTop(V.Float); break;
+    case A::akWidth: static_cast<TfrxComponent*>(Target)->SetWidth(V.Float); break;
+    case A::akHeight: static_cast<TfrxComponent*>(Target)->SetHeight(V.Float); break;
+    case A::akOrd: SetOrdProp(Target, V.Prop, V.Ord); break;
+    case A::akFloat: SetFloatProp(Target, V.Prop, V.Float); break;
+    case A::akString: SetStrProp(Target, V.Prop, V.Text); break;
+    case A::akVariant: SetVariantProp(Target, V.Prop, Variant(V.Text)); break;
+    case A::akLines: static_cast<TStrings*>(Target)->SetText(V.Text); break;
+    case A::akWideLines: static_cast<TfrxWideStrings*>(Target)->SetText(V.Lines); break;
+    case A::akMemoText: {
+      TfrxWideStrings* memo = MemoLines(Target);
+      if (!memo) return false;
+      memo->SetText(V.Lines);
+      break;
+    }
+    case A::akReference: Serializer.AddPendingReference(Target, V.Prop, V.Text); break;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const TfrxPreparedAttributes> TfrxXMLSerializer::PrepareAttributes(TClass Class, const String& Attrs) {
   auto prepared = std::make_shared<TfrxPreparedAttributes>();
@@ -398,72 +442,15 @@
       target = static_cast<TPersistent*>(sub);
       start = dot + 1;
     }
-    const String last = name.substr(start);
-    // Names DispatchAttribute treats by themselves (geometry aside), and
-    // values that do not convert, are read as text, as before.
-    const bool special = last == "Text" || last == "PropData" || last == "Name" ||
-                         (last.size() == 1 && (last[0] == 'x' || last[0] == 'u'));
-    // A memo's lines, as DispatchAttribute reads "Text" into a memo view.
-    if (walked && last == "Text" && !target->Is<TStrings>() && !target->Is<TfrxWideStrings>() && MemoLines(target)) {
-      step.Lines = Utf8ToUtf16(frxUnescapeXMLText(step.Raw));
-      step.Kind = TfrxPreparedAttributes::akMemoText;
-    }
-    if (walked && !special) {
+    if (walked) {
       try {
-        if (last.size() == 1 && target->Is<TfrxComponent>() &&
-            (last[0] == 'l' || last[0] == 't' || last[0] == 'w' || last[0] == 'h')) {
-          step.Float = frxParseFloat(step.Raw);
-          step.Kind = last[0] == 'l'   ? TfrxPreparedAttributes::akLeft
-                      : last[0] == 't' ? TfrxPreparedAttributes::akTop
-                      : last[0] == 'w' ? TfrxPreparedAttributes::akWidth
-                                       : TfrxPreparedAttributes::akHeight;
-        } else if (last.size() > 1 || !target->Is<TfrxComponent>()) {
-          const TPropInfo* p = GetPropInfo(target, last);
-          if (p && p->HasSetter()) {
-            step.Prop = p;
-            switch (p->Kind()) {
-              case tkInteger:
-              case tkChar:
-              case tkWChar:
-              case tkSet:
-                step.Ord = StrToInt64(step.Raw);
-                step.Kind = TfrxPreparedAttributes::akOrd;
-                break;
-              case tkEnumeration: {
-                Integer v;
-                if (!TryStrToInt(step.Raw, v)) v = GetEnumValue(p->PropType, step.Raw);
-                if (v >= p->PropType->MinValue && v <= p->PropType->MaxValue) {
-                  step.Ord = v;
-                  step.Kind = TfrxPreparedAttributes::akOrd;
-                }
-                break;
-              }
-              case tkFloat:
-                step.Float = frxParseFloat(step.Raw);
-                step.Kind = TfrxPreparedAttributes::akFloat;
-                break;
-              case tkString:
-              case tkLString:
-              case tkWString:
-              case tkUString:
-                step.Value = StringFromXML(step.Raw);
-                step.Kind = TfrxPreparedAttributes::akString;
-                break;
-              case tkVariant:
-                step.Value = StringFromXML(step.Raw);
-                step.Kind = TfrxPreparedAttributes::akVariant;
-                break;
-              default:
-                break;
-            }
-          }
-        }
+        step.Value = ConvertAttribute(target, name.substr(start), step.Raw,
+                                      [this](const String& s) { return StringFromXML(s); });
       } catch (const Exception&) {
-        step.Kind = TfrxPreparedAttributes::akText;   // its error is met when it is read
-        step.Prop = nullptr;
+        // The value stays text: its error is met when it is read.
       }
     }
-    if (step.Kind == TfrxPreparedAttributes::akText) {
+    if (step.Value.Kind == TfrxPreparedAttributes::akText) {
       step.Path.clear();
       step.PathClasses.clear();
     }
@@ -475,12 +462,7 @@
 void TfrxXMLSerializer::ReadPreparedAttributes(const TfrxPreparedAttributes& Attrs, TPersistent* Obj) {
   if (Obj->ClassType() != Attrs.Class || (Attrs.Steps.empty() && !Attrs.Text.empty()))
     return AttributesToObject(Attrs.Text, Obj);
-  using A = TfrxPreparedAttributes;
-  for (const A::TStep& step : Attrs.Steps) {
-    if (step.Kind == A::akText) {
-      ReadAttribute(Obj, step.Name, step.Raw);
-      continue;
-    }
+  for (const TfrxPreparedAttributes::TStep& step : Attrs.Steps) {
     TPersistent* target = Obj;
     bool same = true;
     for (size_t k = 0; k < step.Path.size() && same; ++k) {
@@ -493,62 +475,59 @@
       continue;
     }
     try {
-      switch (step.Kind) {
-        case A::akLeft: static_cast<TfrxComponent*>(target)->SetLeft(step.Float); break;
-        case A::akTop: static_cast<TfrxComponent*>(target)->SetTop(step.Float); break;
-        case A::akWidth: static_cast<TfrxComponent*>(target)->SetWidth(step.Float); break;
-        case A::akHeight: static_cast<TfrxComponent*>(target)->SetHeight(step.Float); break;
-        case A::akOrd: SetOrdProp(target, step.Prop, step.Ord); break;
-        case A::akFloat: SetFloatProp(target, step.Prop, step.Float); break;
-        case A::akString: SetStrProp(target, step.Prop, step.Value); break;
-        case A::akVariant: SetVariantProp(target, step.Prop, Variant(step.Value)); break;
-        case A::akMemoText:
-          if (TfrxWideStrings* memo = MemoLines(target)) memo->SetText(step.Lines);
-          else ReadAttribute(Obj, step.Name, step.Raw);
-          break;
-        default: break;
-      }
+      // What was not converted, or finds no lines here, is read as text.
+      if (!WriteAttributeValue(*this, target, step.Value)) ReadAttribute(Obj, step.Name, step.Raw);
     } catch (const Exception& e) {
       FErrors->Add(e.Message());
     }
   }
 }
 
-void TfrxXMLSerializer::DispatchAttribute(TPersistent* Obj, const String& Name, const String& Value) {
-  auto* comp = Obj->Is<TfrxComponent>() ? static_cast<TfrxComponent*>(Obj) : nullptr;
-  // A memo's lines, looked up only for the attributes that may write them.
-  TfrxWideStrings* memo = nullptr;
-  if ((Name.size() == 1 && (Name[0] == 'x' || Name[0] == 'u')) || Name == "Text") memo = MemoLines(Obj);
-  if (Name.size() == 1) {
-    char c = Name[0];
-    if (comp && (c == 'l' || c == 't' || c == 'w' || c == 'h')) {
-      Extended v = frxParseFloat(Value);
-      if (c == 'l') comp->SetLeft(v);
-      else if (c == 't') comp->SetTop(v);
-      else if (c == 'w') comp->SetWidth(v);
-      else comp->SetHeight(v);
-      return;
-    }
-    if (memo && c == 'x') return memo->SetText(Utf8ToUtf16(frxUnescapeXMLText(GbkToUtf8(Value))));
-    if (memo && c == 'u') return memo->SetText(Utf8ToUtf16(frxUnescapeXMLText(Value)));
-  }
-  if (Name == "Text") {
-    if (Obj->Is<TStrings>()) return static_cast<TStrings*>(Obj)->SetText(StringFromXML(Value));
-    if (Obj->Is<TfrxWideStrings>())
-      return static_cast<TfrxWideStrings*>(Obj)->SetText(Utf8ToUtf16(frxUnescapeXMLText(GbkToUtf8(Value))));
-    if (memo) return memo->SetText(Utf8ToUtf16(frxUnescapeXMLText(Value)));
-  }
-  if (Name == "PropData") return ReadPropData(Obj, Value);
-  if (Name == "Name" && Obj->Is<TfrxReport>()) return;
+namespace {
+
+// The value of attribute Name converted for Obj, the object its dotted name
+// leads to: the one place that knows what a name stands for and how each
+// kind of value reads, for attributes read as text and prepared ones alike.
+// FromXML reads a string value. Nothing is converted (akText) for a name
+// that writes nothing and for "PropData"; a value that does not convert
+// raises.
+TAttributeValue ConvertAttribute(TPersistent* Obj, const String& Name, const String& Value,
+                                 const std::function<String(const String&)>& FromXML) {
+  using A = TfrxPreparedAttributes;
+  TAttributeValue result;
+  if (Name.size() == 1 && Obj->Is<TfrxComponent>()) {
+    const char c = Name[0];
+    if (c == 'l' || c == 't' || c == 'w' || c == 'h') {
+      result.Float = frxParseFloat(Value);
+      result.Kind = c == 'l' ? A::akLeft : c == 't' ? A::akTop : c == 'w' ? A::akWidth : A::akHeight;
+      return result;
+    }
+  }
+  if (Name == "Text" && Obj->Is<TStrings>()) {
+    result.Text = FromXML(Value);
+    result.Kind = A::akLines;
+    return result;
+  }
+  // A wide-string list's "Text" and a memo's "x" are code page 936, a memo's
+  // "Text" and "u" UTF-8, whatever the other strings are.
+  const bool wideList = Name == "Text" && Obj->Is<TfrxWideStrings>();
+  if (wideList || ((Name == "Text" || Name == "x" || Name == "u") && MemoLines(Obj))) {
+    result.Lines = Utf8ToUtf16(frxUnescapeXMLText(wideList || Name == "x" ? GbkToUtf8(Value) : Value));
+    result.Kind = wideList ? A::akWideLines : A::akMemoText;
+    return result;
+  }
+  if (Name == "PropData" || (Name == "Name" && Obj->Is<TfrxReport>())) return result;
 
   const TPropInfo* p = GetPropInfo(Obj, Name);
-  if (!p || !p->HasSetter()) return;
+  if (!p || !p->HasSetter()) return result;
+  result.Prop = p;
   switch (p->Kind()) {
     case tkInteger:
     case tkChar:
     case tkWChar:
     case tkSet:
-      SetOrdProp(Obj, p, StrToInt64(Value));
+      result.Ord = StrToInt64(Value);
+      result.Kind = A::akOrd;
       break;
     case tkEnumeration: {
       Integer v;
@@ -556,29 +535,45 @@
       // A value the type does not know is refused: the property keeps its value.
       if (v < p->PropType->MinValue || v > p->PropType->MaxValue)
         throw EPropertyError("Invalid value " + Value + " of property " + Obj->ClassName() + "." + p->Name);
-      SetOrdProp(Obj, p, v);
+      result.Ord = v;
+      result.Kind = A::akOrd;
       break;
     }
     case tkFloat:
-      SetFloatProp(Obj, p, frxParseFloat(Value));
+      result.Float = frxParseFloat(Value);
+      result.Kind = A::akFloat;
       break;
     case tkString:
     case tkLString:
     case tkWString:
     case tkUString:
-      SetStrProp(Obj, p, StringFromXML(Value));
+      result.Text = FromXML(Value);
+      result.Kind = A::akString;
       break;
     case tkClass: {
       TClass declared = GetObjectPropClass(p);
-      if (declared && declared->InheritsFrom(TComponent::StaticClass())) AddPendingReference(Obj, p, Value);
+      if (declared && declared->InheritsFrom(TComponent::StaticClass())) {
+        result.Text = Value;
+        result.Kind = A::akReference;
+      }
       break;
     }
     case tkVariant:
-      SetVariantProp(Obj, p, Variant(StringFromXML(Value)));
+      result.Text = FromXML(Value);
+      result.Kind = A::akVariant;
       break;
     default:
       break;
   }
+  return result;
+}
+
+}  // namespace
+
+void TfrxXMLSerializer::DispatchAttribute(TPersistent* Obj, const String& Name, const String& Value) {
+  if (Name == "PropData") return ReadPropData(Obj, Value);
+  WriteAttributeValue(*this, Obj,
+                      ConvertAttribute(Obj, Name, Value, [this](const String& s) { return StringFromXML(s); }));
 }
 
 void TfrxXMLSerializer::ReadPropData(TPersistent* Obj, const String& Hex) {
